The VST3 allocation tests can pass for the wrong reason. A process call that declines its block allocates nothing, and the processing test ignores the results. No instance in these tests is set up for 64-bit samples, and the release test never restores a saved state. After set-up runs out of memory, nobody checks that the instance still works.

Please cover each sample size on a matching set-up with dense automation and successful calls. The give-back check should include state restoring and a 64-bit set-up, and a refused instance should recover once memory returns.

The processing test calls `process` for both sample types with 4096, 1, 333, 0 and 1024 frames and then compares the running allocation total. It throws away every `tresult` on the way. An implementation that returned an error at the top of `process` would allocate nothing, so the comparison would hold although no audio had been computed. A test that proves an absence needs some proof that the work happened, and that proof is missing here.

The second gap is the set-up. `startedVst3Instance` takes a sample size that defaults to `kSample32`, and this test relies on the default. The 64-bit calls therefore run on an instance prepared for 32-bit samples. That combination is worth keeping, but a host that wants doubles announces `kSample64` first, and any allocation specific to that configuration would go unnoticed.

I do not want to bolt result checks onto the existing loop. Its single change list serves every length, so for the one-frame call the points at 100 and 999 lie beyond the block, and the 64-bit calls do not match the set-up. These lines do not settle what result such calls should give, and I would rather not pin it by accident. The loop keeps its present job, and its comment says that results are checked by the tests for one path.

Those tests share a template in the fixture, `expectPathAllocatesNothing<Sample>`, which receives the matching sample size. One body for `float` and `double` means the two paths cannot drift apart in what they cover. It is announced for 1024 frames and uses the same five lengths as the existing loop, so the oversized call and the empty flush are included. Each length gets three calls: one with changes, one without a change list, and one in place with changes.

The change list is built anew for each length, so its offsets fit the block. It carries one point per frame, cycling through the table parameters, and a bypass point every 100 frames. For 333 frames that gives 333 parameter points and bypass points at 0, 100, 200 and 300, with values 0, 1, 0 and 1. For 0 frames the loop still adds offset 0, which is how a host delivers a change without audio. Dense automation matters because a plug-in that copied points into a growing container might survive three points and fail on thousands.

Building the list allocates, so it has to happen before the snapshot. The failed calls go into a plain `int`, and both snapshots are taken before any expectation is evaluated, because a failing assertion builds a message on the heap and would distort the count. If all three calls at one length returned an error without allocating, the old kind of comparison would see equal totals and pass. The new body has `failed` at 3 and reports it together with the frame count, so the two causes stay distinguishable.

The release test calls `state()` and discards the bytes, so loading is never part of the balance. Restoring is a natural place for a leak, since the plug-in reads a stream and may keep a buffer. I keep the saved bytes and hand them back through `setState`, which reaches both the component and the controller. The vector is local to the round, so it is freed before the live count is compared.

The same test sets up a second time at 96000 Hz for 64 frames without looking at the result. If that call failed, the claim about replacing the first set-up's memory would be empty. I check it, follow it with a `kSample64` set-up at the same rate and block size, and run 2048 frames of doubles in blocks of 64, which is 32 calls. `runVst3` reports any call that does not return `kResultOk`, so no separate counter is needed. The instance is stopped again before it goes out of scope, and the comment has to speak of more than two set-ups.

For the exhausted heap, the present check ends once `setupProcessing` returns `kOutOfMemory`, and the instance is then reset. That shows the error is reported but says nothing about the state it leaves. A host may well free something and try again, so I set the same instance up again with memory available, expect `kResultOk`, and process one block of 4096 frames. This happens before `plugin.reset()`, so the live count also covers memory taken by the second attempt after the first had failed halfway.

No existing check is dropped. I expect the plug-in to meet the new ones, because the present tests already treat oversized blocks and flushes as ordinary processing, but the `kResultOk` expectations for those two lengths still have to be confirmed by running the tests. Where allocations are not counted, the fixture's skip covers the new tests as well, which is right because their comparison would prove nothing there.

@@ -1,6 +1,7 @@
 // Every heap allocation of this process, the plug-in's included, is counted (allocation_counter.h):
 // processing takes nothing on either path, with changes, flushes, bypass fades and calls longer
-// than announced; releasing the last reference gives everything back.
+// than announced, and its calls succeed on a set-up for their sample size; releasing the last
+// reference gives everything back; an instance that was refused memory works once there is some.
 #include "tests/support/allocation_counter.h"
 #include "tests/vst3/vst3_plugin_under_test.h"
 
@@ -16,6 +17,34 @@
     void SetUp() override
     {
         if (!kCountsAllocations) GTEST_SKIP() << "allocation counting interposes the GNU C library's malloc";
+    }
+
+    // Drives one path on an instance set up for its sample size. Failed calls are counted as well,
+    // because a call that declines its block allocates nothing either.
+    template <typename Sample>
+    static void expectPathAllocatesNothing(int32 sampleSize)
+    {
+        auto plugin = startedVst3Instance(48000.0, 1024, sampleSize);
+        const Stereo<Sample> in = noise<Sample>(4096, 4);
+        Stereo<Sample> out(4096);
+        Sample* inputs[] = {const_cast<Sample*>(in.left.data()), const_cast<Sample*>(in.right.data())};
+        Sample* outputs[] = {out.left.data(), out.right.data()};
+        for (int32 frames : {4096, 1, 333, 0, 1024}) {
+            // A point at every frame of the block; the empty call carries those of offset 0.
+            vst3host::ParameterChangeList changes;
+            for (int32 offset = 0; offset == 0 || offset < frames; ++offset) {
+                changes.add(static_cast<ParamID>(offset % kParameterCount), offset, offset % 11 / 10.0);
+                if (offset % 100 == 0) changes.add(kBypassId, offset, offset / 100 % 2);
+            }
+            int failed = 0;
+            const AllocationCount before = AllocationCount::now();
+            failed += plugin->process(inputs, outputs, frames, &changes) != kResultOk;
+            failed += plugin->process(inputs, outputs, frames) != kResultOk;             // no change list
+            failed += plugin->process(outputs, outputs, frames, &changes) != kResultOk;  // in place
+            const AllocationCount after = AllocationCount::now();
+            EXPECT_EQ(after.allocations, before.allocations) << frames << " frames";
+            EXPECT_EQ(failed, 0) << frames << " frames";
+        }
     }
 };
 
@@ -41,7 +70,8 @@
 
     const AllocationCount before = AllocationCount::now();
     // 4096 is four times the announced 1024. The same change list serves each call, so in the
-    // short ones some offsets lie past the end of the block.
+    // short ones some offsets lie past the end of the block. The set-up is for 32-bit samples on
+    // either path; the tests of one path below check the results of their calls.
     for (int32 frames : {4096, 1, 333, 0, 1024}) {
         plugin->process(inputsF, outputsF, frames, &changes);
         plugin->process(inputsD, outputsD, frames, &changes);
@@ -53,6 +83,16 @@
     EXPECT_EQ(AllocationCount::now().allocations, before.allocations);
 }
 
+TEST_F(Vst3Allocation, FloatPathSucceedsWithoutAllocating)
+{
+    expectPathAllocatesNothing<float>(kSample32);
+}
+
+TEST_F(Vst3Allocation, DoublePathSucceedsWithoutAllocating)
+{
+    expectPathAllocatesNothing<double>(kSample64);
+}
+
 TEST_F(Vst3Allocation, ReleasingTheInstanceGivesEverythingBack)
 {
     // Called ahead of the snapshot so that anything a first call keeps is not taken for a leak.
@@ -60,17 +100,23 @@
     const AllocationCount before = AllocationCount::now();
     for (int round = 0; round < 3; ++round) {
         auto plugin = startedVst3Instance(44100.0, 512 << round);
-        plugin->state();
+        const auto saved = plugin->state();
+        EXPECT_EQ(plugin->setState(saved), kResultOk);
         runVst3(*plugin, noise<float>(2048, 3));
         plugin->stop();
-        // A second set-up replaces the first while the instance lives; the memory of both must be
-        // back once it goes out of scope.
-        plugin->setup(96000.0, 64);
+        // Later set-ups replace the first while the instance lives, the last one for 64-bit
+        // samples; the memory of them all must be back once it goes out of scope.
+        EXPECT_EQ(plugin->setup(96000.0, 64), kResultOk);
+        EXPECT_EQ(plugin->setup(96000.0, 64, kSample64), kResultOk);
+        plugin->start();
+        runVst3(*plugin, noise<double>(2048, 3), {64});
+        plugin->stop();
     }
     EXPECT_EQ(AllocationCount::now().live, before.live);
 }
 
-// With the heap exhausted, creation and set-up say so and leave nothing behind.
+// With the heap exhausted, creation and set-up say so and leave nothing behind; the instance whose
+// set-up was refused can be set up and used once there is memory again.
 TEST_F(Vst3Allocation, NoMemoryIsAResultCode)
 {
     mistvaleVst3();
@@ -90,6 +136,10 @@
     const tresult prepared = plugin->processor().setupProcessing(&setup);
     refuseAllocations(false);
     EXPECT_EQ(prepared, kOutOfMemory);
+    EXPECT_EQ(plugin->setup(44100.0, 4096), kResultOk);
+    plugin->start();
+    runVst3(*plugin, noise<float>(4096, 5), {4096});
+    plugin->stop();
     // The instance has to go before the count is compared, or its own memory would still be live.
     plugin.reset();
     EXPECT_EQ(AllocationCount::now().live, before.live);
